A bike stays crashed until the rider restarts it, but its centre of mass still follows the controls. Once the wreck has rolled out of the crash angles, a weight shift moves the centre of mass again, and braking with the front wheel in the air lifts it back to riding height. The wheelie and braking shifts have no crash check of their own.

A crashed bike should keep its crash centre of mass until a restart, and should record no new fore/aft shift. Releasing a shift must still clear it, and braking in the air must still zero the torques. While riding, combined shifts should reach the body in one application, with the same result.

The weakness is a mismatch between two ideas of being crashed. CrashTest compares the current roll and pitch with the scene's ranges. When one of them matches, it sets crashed, lowers the drag values and puts the centre-of-mass marker at CoMWhenCrahsed. The crashed flag then stays set until Restart clears it, but the attitude can leave the ranges much earlier, for example when the wreck tumbles on or settles at another angle. From that tick on CrashTest returns early and no longer restores the marker.

While the attitude is still inside a range, the problem stays hidden. ShiftWeight and NeutralReset may move the marker and apply it, but CrashTest runs later in the same tick and puts it back. The final position is right, although the body has briefly been given other centres on the way. Outside the ranges that repair is missing, so whatever ShiftWeight or NeutralReset wrote is what the body keeps.

ShiftWeight has no crash check at all. Take a crashed bike outside the ranges, with CoMWhenCrahsed at an assumed -0.2, the marker at (0, -0.2, 0) and VerticalMassShift at 1. Today tmpMassShift_ becomes 1 / 12.5 = 0.08, the marker moves to (0, -0.2, 0.08), and ApplyCenterOfMass passes that to the body. With the new condition ShiftWeight returns before touching anything, so the marker stays at (0, -0.2, 0) and tmpMassShift_ stays at 0.

NeutralReset is only half protected. Its coasting case requires !crashed, but brakingInAir only looks at v < 0 and isFrontWheelInAir_. A wreck lying with its front wheel off the ground can easily meet that second condition. With the same marker, an assumed normalCoM of -0.6 and v at -1, the present lines move the marker to (0, -0.6, 0) and apply it, which gives a crashed bike its riding height. In the new version the height stays at -0.2.

The simplest fix would be to add !crashed to brakingInAir as well, but that changes more than the centre of mass. The same branch calls ZeroTorques, so today a crashed bike that brakes in the air has its motor and brake torques cleared. Skipping the whole step could leave an old brake torque on a wheel. I therefore clear the torques first and return for a crashed bike only after that. The order of ZeroTorques and the marker write does not matter while riding, because ZeroTorques only writes wheel torques.

WheelieShift and BrakingShift move the marker too, and neither checks crashed before writing. The rest of the tick calls them only when the stability aid is off. Whether those calls also sit behind a crash check still has to be confirmed, but I prefer the rule to hold inside the functions, next to the other steps that follow it. If the callers already check, the early return costs nothing. If they do not, it stops a wreck's marker from creeping, because the braking shift accumulates from tick to tick.

With that return in place, copying crashed into BrakingShiftInput is pointless, because the value can only be false by then. The field defaults to false, so leaving out the assignment gives the calculation the same input for a riding bike. I leave the free function and its input type alone, since they describe the physics for any caller and are probably tested on their own.

Another approach would be to let CrashTest rewrite the marker on every tick while crashed is set, whatever the attitude. That repairs the position after the fact, but the body would still receive the wrong centre earlier in the tick, and any shift written after HandlingSteps would slip past it. It would also raise the question of whether the crash drag values should be forced outside the ranges as well. Not moving the marker in the first place is simpler and leaves the drag behaviour as it is.

ReleaseWeightShift has to keep running for a crashed bike. It is the step that sets tmpMassShift_ to zero when the rider lets go, and NeutralReset uses that value for the marker's z. If I skipped it after a crash, a shift held at the moment of the crash and released afterwards would still be stored at the restart. The next coasting tick could then place the centre of mass off centre with no input at all. For the marker itself the step is harmless, because a crash already puts x and z at zero.

Restart needs no new logic. It clears crashed, centres the marker at normalCoM and applies it. ShiftWeight has already run by then, so a shift that is still held takes effect on the first tick without a restart request. If the rider first presses a shift while the bike is crashed, tmpMassShift_ stays at zero until that tick instead of following the input. That difference can be read through TmpMassShift(), and it matches the rule that the wreck ignores the rider.

Since ShiftWeight needs a new condition anyway, I also rewrite how it handles the two axes. Today it runs the same sequence twice: read the marker, rebuild it with one changed component, write it and apply it. With VerticalMassShift at 1 and HorizontalMassShift at -1 the body first receives z = 0.08 with the old x, and then x = -0.025 with z = 0.08. The new version works out both components and applies (-0.025, y, 0.08) once. Setting the centre of mass changes no point's velocity on the body, so the end state is the same apart from possible float rounding.

The calculations for shifting and releasing become two small functions that take a marker position and return a new one, the same pattern the wheelie and braking moves already use. They form a pair: one writes the axes that have input, the other clears the axes that have none. The divisors 12.5 and 40 get names beside them, so the explanation of 0.08 m and 0.025 m sits with the numbers. A third helper gives the centred position that Restart and CrashTest both use, at different heights.

The changes need no new state and no new member functions, so the class declaration stays as it is. The comments do need attention. The one on NeutralReset says that the height returns to normalCoM, which is no longer true after a crash, and the one on HandlingSteps should explain why releasing a shift still runs for a wreck. The remark in ReleaseWeightShift that the zero takes effect from the next tick stays correct.

Tests should set crashed on a bike whose attitude lies outside both ranges, then run ticks with each weight-shift input and with braking while the front wheel is in the air. The marker and the body's centre of mass should not move, and the braking case should still end with zero torques. One test should hold a shift into a crash, release it, restart and check that TmpMassShift() is zero. For a riding bike, a combined shift should still give 0.08 along z and -0.025 along x for inputs of 1 and -1.

@@ -1,6 +1,9 @@
 // The handling steps of the bike's physics tick: steering limited by speed, the rider's weight
 // shift, the wheelie and braking shifts the stability aid suppresses, the neutral reset, restart and
 // the crash test.
+//
+// A crash takes the centre of mass out of the rider's hands: from then until the restart no input
+// moves it, whatever attitude the wreck ends up in.
 
 #include "bike/bike_component.h"
 #include "bike/centre_of_mass_moves.h"
@@ -13,25 +16,53 @@
 namespace {
 /// Where a full restart puts the bike.
 constexpr ks::Vector3 kFullRestartPoint{0.0f, 1.0f, -11.0f};
+
+/// Divisors that turn the rider's weight-shift inputs into metres: a full input of 1 moves the
+/// centre of mass 0.08 m along z (fore/aft) or 0.025 m along x (sideways).
+constexpr float kForeAftShiftDivisor = 12.5f;
+constexpr float kSidewaysShiftDivisor = 40.0f;
+
+/// The marker's position under the rider's weight shift. An axis without input keeps its value, and
+/// so does the height.
+ks::Vector3 ShiftedByRider(ks::Vector3 com, const controlHub& hub) {
+    if (hub.VerticalMassShift != 0.0f) com.z = hub.VerticalMassShift / kForeAftShiftDivisor;
+    if (hub.HorizontalMassShift != 0.0f) com.x = hub.HorizontalMassShift / kSidewaysShiftDivisor;
+    return com;
+}
+
+/// The counterpart: an axis without input returns to the centre, one still held keeps its value.
+ks::Vector3 ReleasedByRider(ks::Vector3 com, const controlHub& hub) {
+    if (hub.VerticalMassShift == 0.0f) com.z = 0.0f;
+    if (hub.HorizontalMassShift == 0.0f) com.x = 0.0f;
+    return com;
+}
+
+/// The marker's position without any shift, at the given height (m, local y).
+constexpr ks::Vector3 CentredAt(float height) {
+    return {0.0f, height, 0.0f};
+}
 }  // namespace
 
 // The kickstand:: prefix picks the free function, because a plain call would find this member,
 // which hides it. Only the marker moves here; the body keeps its old centre of mass until
-// ApplyCenterOfMass runs.
+// ApplyCenterOfMass runs. After a crash the marker stays where it is.
 void BikeComponent::WheelieShift() {
+    if (crashed) return;
     const float roll = transform().localEulerAngles().z;
     CoM->SetLocalPosition(kickstand::WheelieShift(CoM->localPosition(), tmpMassShift_, baseDistance_, roll,
                                                   published_.bikeSpeed));
 }
 
+// Leaves a crashed bike's marker alone as well, so the input's crashed field keeps its default of
+// false.
 void BikeComponent::BrakingShift() {
+    if (crashed) return;
     const ks::Vector3 euler = transform().localEulerAngles();
     BrakingShiftInput in;
     in.bikeSpeed = published_.bikeSpeed;
     in.frontBrakePower = frontBrakePower;
     in.massShift = tmpMassShift_;
     in.rearBrakeOn = outsideControls_->rearBrakeOn;
-    in.crashed = crashed;
     in.roll = euler.z;
     in.pitch = euler.x;
     in.normalCoM = normalCoM;
@@ -43,6 +74,9 @@
 // ReleaseWeightShift clears it afterwards. CrashTest follows Restart so that it judges the
 // restored attitude, and the motor cut comes last so that a crash found in this tick already stops
 // the drive.
+// After a crash ShiftWeight does nothing and NeutralReset leaves the centre of mass alone.
+// ReleaseWeightShift still runs, so that a shift let go while the bike lies there is not stored
+// until the restart.
 void BikeComponent::HandlingSteps(float v) {
     Steer();
     ShiftWeight();
@@ -67,33 +101,32 @@
     TurnSteeringBar();
 }
 
+// Counts only while riding. Both axes go into the marker together, so the body gets a combined
+// shift in one application.
 void BikeComponent::ShiftWeight() {
     const controlHub& hub = *outsideControls_;
-    if (hub.VerticalMassShift != 0.0f) {
-        // A full input of 1 moves the centre of mass 0.08 m along z; the sideways divisor of 40
-        // below gives 0.025 m along x.
-        tmpMassShift_ = hub.VerticalMassShift / 12.5f;
-        const ks::Vector3 com = CoM->localPosition();
-        CoM->SetLocalPosition({com.x, com.y, tmpMassShift_});
-        ApplyCenterOfMass();
-    }
-    if (hub.HorizontalMassShift != 0.0f) {
-        const ks::Vector3 com = CoM->localPosition();
-        CoM->SetLocalPosition({hub.HorizontalMassShift / 40.0f, com.y, com.z});
-        ApplyCenterOfMass();
-    }
+    const bool foreAft = hub.VerticalMassShift != 0.0f;
+    const bool sideways = hub.HorizontalMassShift != 0.0f;
+    if (crashed || (!foreAft && !sideways)) return;
+    const ks::Vector3 com = ShiftedByRider(CoM->localPosition(), hub);
+    if (foreAft) tmpMassShift_ = com.z;
+    CoM->SetLocalPosition(com);
+    ApplyCenterOfMass();
 }
 
 // Runs when an upright bike gets neither throttle nor brake, or when the rider brakes with the
 // front wheel off the ground. Height returns to normalCoM, while a held fore/aft shift survives
-// through tmpMassShift_.
+// through tmpMassShift_. A crashed bike only has its torques cleared.
 void BikeComponent::NeutralReset(float v) {
     const bool coasting = !crashed && v == 0.0f && !outsideControls_->rearBrakeOn;
     const bool brakingInAir = v < 0.0f && isFrontWheelInAir_;
     if (!coasting && !brakingInAir) return;
+    ZeroTorques();
+    // Braking in the air gets here after a crash too, and must not lift the wreck's centre of mass
+    // back to riding height.
+    if (crashed) return;
     const ks::Vector3 com = CoM->localPosition();
     CoM->SetLocalPosition({com.x, normalCoM, tmpMassShift_});
-    ZeroTorques();
     ApplyCenterOfMass();
 }
 
@@ -102,13 +135,8 @@
     const controlHub& hub = *outsideControls_;
     // On the tick of release NeutralReset has already used the old shift, so the zero set here
     // takes effect from the next tick.
-    ks::Vector3 com = CoM->localPosition();
-    if (hub.VerticalMassShift == 0.0f) {
-        com.z = 0.0f;
-        tmpMassShift_ = 0.0f;
-    }
-    if (hub.HorizontalMassShift == 0.0f) com.x = 0.0f;
-    CoM->SetLocalPosition(com);
+    if (hub.VerticalMassShift == 0.0f) tmpMassShift_ = 0.0f;
+    CoM->SetLocalPosition(ReleasedByRider(CoM->localPosition(), hub));
 }
 
 void BikeComponent::Restart() {
@@ -125,7 +153,9 @@
     root.SetLocalRotation(ks::Quaternion::Euler(0.0f, root.localEulerAngles().y, 0.0f));
     body_->SetVelocity(ks::Vector3::zero());
     body_->SetAngularVelocity(ks::Vector3::zero());
-    CoM->SetLocalPosition({0.0f, normalCoM, 0.0f});
+    // ShiftWeight has already run in this tick, so a shift still held acts again from the first
+    // tick without a restart.
+    CoM->SetLocalPosition(CentredAt(normalCoM));
     ZeroTorques();
     ApplyCenterOfMass();
 }
@@ -133,11 +163,13 @@
 void BikeComponent::CrashTest() {
     const ks::Vector3 euler = transform().localEulerAngles();
     const CrashAngles angles{crashAngle01, crashAngle02, crashAngle03, crashAngle04};
+    // A wreck may roll back out of the ranges. It stays crashed all the same, and keeps the centre
+    // of mass set below because the other steps leave it alone until Restart.
     if (!IsCrashAttitude(euler.z, euler.x, angles)) return;
     body_->SetDrag(0.1f);
     body_->SetAngularDrag(0.01f);
     crashed = true;
-    CoM->SetLocalPosition({0.0f, CoMWhenCrahsed, 0.0f});
+    CoM->SetLocalPosition(CentredAt(CoMWhenCrahsed));
     ApplyCenterOfMass();
 }
 
